`tarvexconfig` accepts an option's value only as a separate argument, so the common spelling `--port=sim` is refused as an unknown option. In addition, `--port --baud 9600` silently takes `--baud` as the port name, which hides the user's mistake.

Accept `--port=NAME`, `--baud=N` and `--module=N` alongside the present form. When another two-dash argument directly follows `--port`, report the missing port; a name that really begins with two dashes can still be given with `=`. `--help`, `--version` and `--no-settings` with a joined value should be refused with a message saying so. The usage text should explain the joined form.

The parser compares each argument as a whole with the option names. `--port=sim` equals none of them, reaches the branch that tests for a leading `--`, and comes back as `unknown option --port=sim`. The option is known, though, and only its spelling differs, so the message points the user in the wrong direction. Many command-line programs accept both spellings, and this one should as well.

The second weakness is in the `value` lambda. It checks only whether another argument exists and then returns it, whatever it looks like. For `{"--port", "--baud", "9600"}` it returns `--baud`, which is not empty, so `a.port` becomes `--baud`. The loop then continues at `9600`, which has no leading dashes and is passed over as something for Qt. The bit rate is lost, and the parser reports nothing about it.

Both problems concern where an option's value comes from, so I want to solve them together. Refusing a following two-dash argument on its own would take away the only way to give a port name that begins with `--`. Such a name is unlikely for a device, but with the joined spelling it can still be written as `--port=--odd`. The stricter rule therefore has a way around it that the usage text can state in one sentence.

I take each argument apart before the comparisons, into a name and an optional joined value. The alternative is a prefix test for `--port=`, `--baud=` and `--module=` in each branch, but that would repeat the same cutting three times and invite small differences between the options. With one split at the top of the loop, the branches compare names as they do today and still ask `value` for the text. `value` returns the joined text if there is one, and otherwise looks at the next argument.

The split happens at the first `=`, and only for arguments that begin with two dashes. A device path may itself contain an equals sign, so `--port=/dev/a=b` has to give `/dev/a=b`. One-dash arguments stay whole, because apart from `-h` they belong to Qt, and the parser has no business interpreting their contents. An argument such as `-h=1` therefore matches no option and is passed over, as it is now.

An empty joined value must remain different from no joined value. If `--port=` were treated as having no value, the parser would take the next argument instead, and `--port= sim` would quietly open the simulated board. With an optional string, `--port=` yields an empty string, and the existing `v->empty()` check answers with the message that `--port` needs a device path or "sim". For `--baud=` the empty text goes through `toInt`, and `strictInteger` is declared to refuse an empty text, so it ends like any other text that is no integer.

The three switches need a decision once names are split. If the branches compared only the name, `--no-settings=no` would turn the switch on, the opposite of what the user probably means. Today that argument is refused as unknown, and it must remain an error. I check for a joined value on a switch before the comparisons and return `--no-settings takes no value`, which is more accurate than calling the option unknown. For options that really are unknown, the message keeps showing the whole argument, so `--colour=red` still gives `unknown option --colour=red`.

Two examples show the difference. `{"--port=sim", "--baud=9600"}` fails today at its first argument with `unknown option --port=sim`; afterwards the port is `sim` and the baud rate is 9600, the same as with four separate arguments. `{"--port", "--baud", "9600"}` gives the port name `--baud` today; afterwards `value` returns nothing and the parser reports that `--port` needs a device path or "sim". The second case is a deliberate change for anyone who passes a two-dash port name as a separate argument, and the new sentence in the usage text covers it.

The rule for the following argument looks only for two dashes. A single dash has to remain acceptable as a value, because `--module -5` should reach the number check and be judged there. `--port -platform` consequently still takes `-platform` as the port name, and I leave that alone, since the parser has no list of Qt's options to compare with. The comment about the prefix test currently sits in the `--module` branch, away from the condition it explains. Since that condition moves into a helper, the explanation moves with it.

Callers are unaffected in form: `main.cpp` passes everything after the program name and prints the usage text, and neither signature changes. Tests should pin the joined form for all three valued options, a second `=` inside a port name, `--port=` followed by another argument, `--port` followed by `--baud`, and `--port=--odd`. They should also cover a switch with a joined value, an unknown option whose message includes its joined text, and a mixture such as `--port=sim --module 3`, which shows that the loop index advances only when a separate argument is consumed.

@@ -3,6 +3,9 @@
  * error text. The first bad option ends the walk with its message and no arguments, so a caller
  * has to check the optional before using it. Rules that span several options wait until the walk
  * is over, which lets --baud stand before --port.
+ *
+ * The value of an option stands either in the next argument or behind a '=' in the same one. Only
+ * two-dash arguments are taken apart at the '='; one-dash arguments stay whole.
  */
 #include "WindowArguments.h"
 
@@ -16,6 +19,28 @@
 
 std::optional<int> toInt(const std::string& s) { return strictInteger(s); }
 
+// A prefix test, since rfind from position 0 can match only there.
+bool isLongOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// An argument taken apart at its first '=': "--port=sim" gives the name "--port" and the joined
+// value "sim". A later '=' belongs to the value. Without a '=' there is no joined value, while
+// "--port=" has an empty one, so that the two can be told apart.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+SplitArgument splitArgument(const std::string& arg) {
+    const std::size_t equals = isLongOption(arg) ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The long options that take no value.
+bool isSwitch(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--no-settings";
+}
+
 }  // namespace
 
 WindowArgumentsResult parseWindowArguments(const std::vector<std::string>& args) {
@@ -26,24 +51,29 @@
     bool moduleGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves i onto the value it returns, so the loop's own ++i then steps past it: with
-        // {"--port", "sim"} i goes from 0 to 1 here and to 2 in the loop. At the end of the list i
-        // stays put and nothing is returned.
+        const SplitArgument option = splitArgument(arg);
+        // A joined value is returned as it is, even when empty, and i stays put. Otherwise moves i
+        // onto the value it returns, so the loop's own ++i then steps past it: with
+        // {"--port", "sim"} i goes from 0 to 1 here and to 2 in the loop. At the end of the list,
+        // or before another two-dash argument, i stays put and nothing is returned.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::nullopt;
+            if (option.joined) return option.joined;
+            if (i + 1 >= args.size() || isLongOption(args[i + 1])) return std::nullopt;
             return args[++i];
         };
-        if (arg == "--help" || arg == "-h") {
+        // Without this "--no-settings=no" would switch on what it seems to switch off.
+        if (option.joined && isSwitch(option.name)) return fail(option.name + " takes no value");
+        if (option.name == "--help" || option.name == "-h") {
             a.help = true;
-        } else if (arg == "--version") {
+        } else if (option.name == "--version") {
             a.version = true;
-        } else if (arg == "--no-settings") {
+        } else if (option.name == "--no-settings") {
             a.noSettings = true;
-        } else if (arg == "--port") {
+        } else if (option.name == "--port") {
             auto v = value();
             if (!v || v->empty()) return fail("--port needs a device path or \"sim\"");
             a.port = *v;
-        } else if (arg == "--baud") {
+        } else if (option.name == "--baud") {
             auto v = value();
             auto n = v ? toInt(*v) : std::nullopt;
             // A missing value and text that is no integer both leave n empty, so one message
@@ -51,16 +81,16 @@
             if (!n || (*n != 9600 && *n != 19200 && *n != 38400)) return fail("--baud must be 9600, 19200 or 38400");
             a.baud = *n;
             baudGiven = true;
-        } else if (arg == "--module") {
+        } else if (option.name == "--module") {
             auto v = value();
             auto n = v ? toInt(*v) : std::nullopt;
             // As shown with numbering from 1, on the direct link.
             if (!n || *n < 1 || *n > 16) return fail("--module must be from 1 to 16");
             a.module = *n;
-            // A prefix test, since rfind from position 0 can match only there. It has to come
-            // after the known options, which it would otherwise refuse too.
             moduleGiven = true;
-        } else if (arg.rfind("--", 0) == 0) {
+        } else if (isLongOption(arg)) {
+            // Has to come after the known options, which it would otherwise refuse too. The
+            // message shows the argument as typed, with any joined value.
             return fail("unknown option " + arg);
         }
         // Anything else (Qt's one-dash options and their values) is Qt's.
@@ -88,6 +118,9 @@
                  remembered
   --help         this text
   --version      the program's version
+
+A value may also be joined to its option with "=", as in --port=sim. A port
+name that begins with "--" has to be given that way.
 )";
 }
 
